The asset and model built-ins hide script mistakes. The precache built-ins, setviewmodel and setmodel accept a vector, an object, an array or a function reference where a name belongs, and store it without complaint. These calls, and getpartname given such a model argument, should fail with an error that names the built-in and the type received. Calling setmodel on something that is not an object should also say so. The getpartname errors should state the argument count, the model and the rejected index, and read sensibly for a model without bones. Existing wording should stay recognisable, so that script authors can find the faulty call.

The weak point in these built-ins is the handling of the first argument. precacheName takes the key of a LocalizedString and calls toString on everything else, so a script that passes an array or an entity by mistake gets some text back. recordPrecache then hands that text to noteAsset as if it were an asset name. Nothing fails at the call, and the list of used assets simply holds an entry that cannot match any asset.

setViewModel and setModel have the same gap in another form, because they write c.arg(0) into the object exactly as it arrives. A vector passed to setmodel becomes the value of the "model" field. Whatever reads that field later probably fails or shows nothing, far from the script line that caused it. The call itself is the only place where both the built-in and the wrong value are known, so the check belongs there.

I want one check for all of these, since each of them reads its name from argument 0. A helper, nameArgument, takes the CallContext and the built-in's script name and returns the argument, or throws std::runtime_error with the built-in and the result of typeName. For the precache family, kind is already the built-in's own name, so recordPrecache can pass it on and no extra parameter is needed. std::runtime_error is what getPartName throws already, so these failures travel the same way as the existing ones.

The choice of rejected kinds needs care. Accepting only String and LocalizedString would be the strictest rule, but it would also turn numbers, animation literals and undefined into errors. Undefined is the delicate one: setmodel with an undefined value erases the field, because Object::set treats undefined that way, and a level script may pass a field that was never filled in. I therefore reject only Vector, Object, Array and Function, which cannot sensibly stand for a name, and leave the other kinds as they are.

Order matters in the two setters. In setModel the check has to run before the field is written, so that a failed call leaves the previous model in place. In setViewModel a self that is not an object is ignored today, and the comment there states this on purpose. I keep that by returning early for such a self and checking the argument only afterwards, so a call that does nothing today still does nothing.

setModel also dereferences c.self.asObject() directly. For a self of another kind, the outcome depends on what asObject does, which is probably a general conversion error that does not mention setmodel. An explicit test of self gives a message that names both the built-in and the type of self. I put it ahead of the argument check, because without a target object the argument is irrelevant.

getPartName already fails in the right situations, but its messages leave out what a script author needs. "bad model" does not say which model, and the range error gives the permitted range without the index that was passed. With a skeleton of 20 bones and a call such as getpartname("xmodel/crate", 20), the present text is "index out of range (0 - 19)". The new text is "index out of range (0 - 19): 20 in model xmodel/crate". If that model does not load, "bad model" becomes "bad model: xmodel/crate". A call with one argument now ends in "expected 2 arguments, got 1".

The range text also has an odd corner. With an empty bones vector, count is 0, so every index is rejected with "index out of range (0 - -1)", which reads like a fault in the engine. I handle count == 0 separately and say that the model has no bones. In all of these cases I keep the opening words of the old message and append the detail, because tests or tools may match on those words. Apart from the new type check on the model argument, the same calls succeed and fail as before, and asInt still converts the index after the skeleton has been found.

For the precache side, take precachemodel called with the vector (1, 2, 3). At present the text of that vector is added to the "precachemodel" list and the call returns an empty value. With the check, the call throws "precachemodel: expected a name, got " followed by the type name, and noteAsset is never reached. In precacheItem the first statement is recordPrecache, so a bad argument stops the call before the weapon lookup. A call without arguments still returns early, before the check. The comment on recordPrecache says that every call returns an empty value, so it has to mention the failure now.

A test should pin that a precache call with an array throws and leaves the list unchanged, while a plain string and a localized string are recorded as before. For setmodel it should check that a rejected value leaves the earlier "model" field intact, that undefined still clears it, and that a self that is not an object gives the new message. For setviewmodel, a self that is not an object should stay silent even with a bad argument. For getpartname, the useful cases are a wrong argument count, an unknown model, the indices -1 and count, the last valid index, and a skeleton without bones if the test data can supply one.

@@ -24,16 +24,38 @@
 
 namespace {
 
-// A localized string's key; any other value's text.
-std::string precacheName(const Value& name) {
+// Whether a value can stand for an asset name. Vectors, objects, arrays and functions cannot;
+// the other kinds, undefined included, are left to the built-in.
+bool canBeName(const Value& value) {
+    switch (value.kind()) {
+        case script::ValueKind::Vector:
+        case script::ValueKind::Object:
+        case script::ValueKind::Array:
+        case script::ValueKind::Function: return false;
+        default: return true;
+    }
+}
+
+// The first argument, which is to be an asset name. Throws "<builtin>: expected a name, got
+// <type>" for a value that cannot be one.
+const Value& nameArgument(const CallContext& c, const char* builtin) {
+    const Value& name = c.arg(0);
+    if (!canBeName(name))
+        throw std::runtime_error(std::string(builtin) + ": expected a name, got " + name.typeName());
+    return name;
+}
+
+// The first argument as a name: a localized string's key; any other accepted value's text.
+std::string precacheName(const CallContext& c, const char* builtin) {
+    const Value& name = nameArgument(c, builtin);
     return name.is<script::LocalizedString>() ? name.get<script::LocalizedString>().key : name.toString();
 }
 
-// Records the first argument under kind. A call with no arguments records nothing, and every call
-// returns an empty value.
+// Records the first argument under kind, which is also the built-in's name. A call with no
+// arguments records nothing. Returns an empty value, or throws when the argument cannot be a name.
 Value recordPrecache(World& world, const CallContext& c, const char* kind) {
     if (c.argc == 0) return {};
-    world.noteAsset(kind, precacheName(c.arg(0)));
+    world.noteAsset(kind, precacheName(c, kind));
     return {};
 }
 
@@ -44,7 +66,7 @@
     recordPrecache(world, c, "precacheitem");
     if (c.argc == 0) return {};
     // An empty pointer, meaning no definition, skips the model entries.
-    if (const std::shared_ptr<const WeaponDef>& def = weapon(world, precacheName(c.arg(0)))) {
+    if (const std::shared_ptr<const WeaponDef>& def = weapon(world, precacheName(c, "precacheitem"))) {
         for (std::string_view key : {"worldmodel", "projectilemodel"}) {
             // Each key present in the definition records its value as a precached model.
             if (auto it = def->find(key); it != def->end()) world.noteAsset("precachemodel", it->second);
@@ -60,12 +82,17 @@
 
 Value setViewModel(World&, CallContext& c) {
     // A self that is not an object is ignored.
-    if (c.self.is<script::ObjectPtr>()) keys::kViewModel.set(*c.self.asObject(), c.arg(0));
+    if (!c.self.is<script::ObjectPtr>()) return {};
+    keys::kViewModel.set(*c.self.asObject(), nameArgument(c, "setviewmodel"));
     return {};
 }
 
 Value setModel(World& world, CallContext& c) {
-    c.self.asObject()->set("model", c.arg(0));
+    if (!c.self.is<script::ObjectPtr>())
+        throw std::runtime_error("setmodel: self is not an object, got " + c.self.typeName());
+    // A rejected argument throws before the field is written, so the old model stays.
+    const Value& name = nameArgument(c, "setmodel");
+    c.self.asObject()->set("model", name);
     if (world.isMultiplayer()) {
         const std::string model = c.arg(0).toString();
         // Records the model as precached only in multiplayer and only for names that do not start
@@ -76,15 +103,21 @@
 }
 
 Value getPartName(World& world, CallContext& c) {
-    if (c.argc != 2) throw std::runtime_error("Incorrect usage for getpartname()");
-    const assets::XModelParts* parts = world.skeleton(c.arg(0).toString());
-    if (parts == nullptr) throw std::runtime_error("bad model");
+    if (c.argc != 2)
+        throw std::runtime_error("Incorrect usage for getpartname(): expected 2 arguments, got " +
+                                 std::to_string(c.argc));
+    const std::string model = nameArgument(c, "getpartname").toString();
+    const assets::XModelParts* parts = world.skeleton(model);
+    if (parts == nullptr) throw std::runtime_error("bad model: " + model);
     const int32_t index = c.arg(1).asInt();
+    const auto count = static_cast<int64_t>(parts->bones.size());
+    // Without bones there is no valid range to print.
+    if (count == 0) throw std::runtime_error("index out of range: model " + model + " has no bones");
     // The index must be from 0 to bones - 1; e.g. with 20 bones, index 20 throws "index out of
-    // range (0 - 19)".
-    const auto count = static_cast<int64_t>(parts->bones.size());
+    // range (0 - 19): 20 in model <name>".
     if (index < 0 || index >= count)
-        throw std::runtime_error("index out of range (0 - " + std::to_string(count - 1) + ")");
+        throw std::runtime_error("index out of range (0 - " + std::to_string(count - 1) +
+                                 "): " + std::to_string(index) + " in model " + model);
     return parts->bones[static_cast<size_t>(index)].name;
 }
 
